The draft tests spell out how the program is started twice: once when a test is set up and once after the window is closed. The two copies can drift apart, so the restart would no longer match the first start. Keep the sequence in one place, with the same checks.

At the end of `init()`, the test makes a `MainWindowFixture` on `*m_root`, takes its window into `w`, verifies `showAndActivate()`, and then clicks button 1 of `modeGroup` and button 0 of `opstartGroup`. The branch of `typeAndLeave()` that closes the window repeats the same five statements after `m_fixture.reset()`. That branch stands for a fresh start of the program, so it is only meaningful if it matches the first start. Today, nothing but careful copying keeps the two equal. If someone changed the mode button in `init()` alone, the closing row would reopen the recipe in a different mode, and a failure there would look like a lost draft.

I move the sequence into a private member, `startProgram()`, and call it from both places. It returns a `bool`, as `showAndActivate()` does, and each caller wraps it in `QVERIFY`. A `void` helper with `QVERIFY` inside would be shorter, but that macro returns only from the function it stands in. After a failed restart, `typeAndLeave()` would then carry on to its checks of the messages and the saved file, whereas today it stops at the failed activation.

When `showAndActivate()` gives true, both callers get what they get now: a new window in `w`, with mode button 1 and then area button 0 clicked. When it gives false, the present lines leave the calling function before either click. With the new lines, `startProgram()` returns false before the clicks, and the caller's own `QVERIFY` leaves that function. The one visible difference is that the failure text names `startProgram()` instead of `m_fixture->showAndActivate()`.

The `m_fixture.reset()` before the restart has to stay in `typeAndLeave()`. Assigning a new fixture directly would construct the second one while the first still exists, and the fixture creates and destroys the program's shared main window. The order must therefore remain end first, then start. No new test case is needed, because `init()` runs the helper before every test and the closing row runs it a second time on the same root.

@@ -29,6 +29,7 @@
 private:
     // Turns a path inside the shared area into a file path under the test's data root.
     QString alle(const QString &relative) const { return m_root->file(u"Brugere/Alle/" + relative); }
+    bool startProgram();
     void openBoller();
     // The actions' enabled states are recomputed first, so the check sees the editor's current
     // modified flag; a save with nothing to save fails the test.
@@ -57,11 +58,20 @@
     m_root->writeBytes(QStringLiteral("Brugere/Alle/Kager/Gærbag/Boller.rtf"), "{\\rtf1\\ansi Gemt tekst\\par}");
     QDir().mkpath(alle(QStringLiteral("Kager/Småkager")));
     QDir().mkpath(alle(QStringLiteral("Supper")));
+    QVERIFY(startProgram());
+}
+
+// Starts the program on the test's root and chooses the mode and the area the tests begin in.
+// False when the window did not become active; any earlier fixture must be gone by then.
+bool TestDrafts::startProgram()
+{
     m_fixture = std::make_unique<MainWindowFixture>(*m_root);
     w = m_fixture->window();
-    QVERIFY(m_fixture->showAndActivate());
+    if (!m_fixture->showAndActivate())
+        return false;
     w->modeGroup->button(1)->click();
     w->opstartGroup->button(0)->click();
+    return true;
 }
 
 void TestDrafts::cleanup()
@@ -104,11 +114,7 @@
         // fresh start of the program, so the draft has to outlive the window that kept it.
         QVERIFY(w->close());
         m_fixture.reset(); // the program ends; a new one starts
-        m_fixture = std::make_unique<MainWindowFixture>(*m_root);
-        w = m_fixture->window();
-        QVERIFY(m_fixture->showAndActivate());
-        w->modeGroup->button(1)->click();
-        w->opstartGroup->button(0)->click();
+        QVERIFY(startProgram());
     }
     // Nothing was asked on the way out, and the saved description is as it was.
     QVERIFY(MessageHook::shown().isEmpty());
